The floating widget mixes up share downloads. If another share download starts while the "loaded" or "failed" box is open, the answer still closes the widget of the new download, or restarts the old one and shows its progress. Late reports of the earlier download also overwrite the displayed percentage. An answer should only affect the download it was asked about. A loaded file should still open, but the newer download's widget must stay. If the failed download is already under way again, the answer should be ignored. If it is gone, Refresh should just take the widget away, like Cancel.

Both offerLoadedFile and offerRetry take the task as a raw pointer, run KSMessageDialog::showMessage and then act on the answer. The box is modal, so the user cannot click elsewhere in the editor, but events keep being delivered while it waits. The presenter lives on the GUI thread, so its lists can change in that time. The host can start another share download, an account change can retire the old task, or the failed task can be queued again.

The present code already allows for part of this. It holds the widget and the presenter through QPointers, because either may be gone when the box returns. The task gets no such treatment, and nothing checks whether it is still the share download that the widget stands for. That missing check is the cause of the problem.

Take a first download A that is loaded, with its box open, and a second download B that starts and reaches 40%. The user picks "Open now" for A. Under the present lines the widget hides, A's file is opened, A is passed to removeDownloadShareTask, and closeFloatingWidget runs. B keeps loading with no widget, although the answer was about A. Under the new lines A's file is opened just the same, while B and the widget are left alone.

The retry box has the mirror case. A has failed, B is running, and the user picks Refresh. Today A's total size is set to 0, A is marked Waiting and queued, and showTask then puts A's figures on a widget that should describe B. With the new lines isReplaced answers true, because the presenter's current share task is B and not A, and offerRetry returns before touching either task.

onTaskReport has the same confusion without any box. It accepts every task with a share code, so a late progress or failure report from A overwrites what B last showed. I add the same isReplaced test there. The test only rejects a task when a different current share task exists. If downloadShareTask() returns null, the report is shown as it is today, so a final report that arrives after the presenter has let go of its task is not lost.

The test itself compares the task with downloadShareTask() on the presenter, which is where runDoubleClickAction probably gets the task in the first place. Comparing share codes would be weaker, since the same link can be loaded twice. Remembering a task id in the widget would need a new member in the class and would duplicate what the presenter already knows. A small function in the anonymous namespace is enough for all the places that need it.

The task also has to be held through a QPointer while the box is open. A raw pointer could dangle, and even comparing it would be unreliable if a new task were allocated at the same address. A null QPointer has a trap of its own, because removeDownloadShareTask treats null as the current share download. Passing a vanished A that way would remove B. For that reason endShareDownload removes the presenter's current task, and it is only called once isReplaced has shown that no other download is current.

Opening the loaded file deserves different treatment from retrying. The path is copied before the box, the file is on disk, and the user has asked for it, so a newer download is no reason to refuse. Only the cleanup depends on which download is current. I therefore keep the invokeMethod call unconditional after acceptance and make the hiding, the removal and the closing conditional.

That call can itself take time, because whatever handles sigOpenProject may show its own boxes. So the check has to run again afterwards, and the presenter has to be tested again before it is used. If B starts during the opening, the widget has already been hidden for A. A hidden widget that still exists would keep showFloatingWidget from showing anything, so I show it again, but only when this function is what hid it.

For the failed box there are two more states to separate. The task may still be current but no longer Failed, for example because it was queued again elsewhere. Refresh would then reset a download in progress and queue it a second time, and Cancel would throw it away, although the box spoke of a failure that is over. Both answers are ignored in that state. If there is no share download at all any more, nothing can be retried, so Refresh takes the widget away just as Cancel does. Queueing a retired task would be wrong, and leaving the widget up would show a failure that nobody can act on.

The ordinary cases keep their results. With A still current and Failed, Refresh clears the total size and the temp path, sets Waiting, queues the task and redraws the widget. Cancel removes the task and closes the widget, and closing the box any other way still changes nothing. With A current and loaded, accepting still hides the widget, opens the file, removes the task and closes the widget. One comment beside the slot names says that the task is always removed and the widget closed, which stops being true, so it needs new wording.

Tests should replace the share download while each box is open and then answer it. After "Open now" the file is requested and the widget is still there for the new task, and after Refresh the old task is not Waiting. A third case sets the failed task to Running before the answer and expects its total size untouched by Refresh and the task kept by Cancel. A fourth starts a new share download and then sends a report for the old task, and expects the label not to change. It still has to be checked how the presenter treats the older task when a new share download starts, because these lines no longer remove it in that case.

@@ -41,6 +41,23 @@
         return 0;
     const qint64 bounded = qBound<qint64>(0, done, total);
     return int((bounded * 200 + total) / (2 * total));
+}
+
+// Whether another share download has taken the place of `task`, which may be null once it is gone.
+// The widget then belongs to the other one. False while there is no share download at all.
+bool isReplaced(const KSCloudDiskViewPresenter *presenter, const KSCloudDiskTask *task)
+{
+    const KSCloudDiskTask *current = presenter->downloadShareTask();
+    return current && current != task;
+}
+
+// Removes the current share download, if there still is one, and takes the widget away.
+void endShareDownload(KSCloudDiskViewPresenter *presenter)
+{
+    if (KSCloudDiskTask *current = presenter->downloadShareTask())
+        presenter->removeDownloadShareTask(current);
+    if (IKSCloudDisk *service = presenter->service())
+        service->closeFloatingWidget();
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     if (!m_presenter)
         return;
     KSCloudDiskTask *task = m_presenter->findTask(taskId);
-    if (task && !task->shareCode().isEmpty())
+    // A late report of an earlier share download must not overwrite the state of the current one.
+    if (task && !task->shareCode().isEmpty() && !isReplaced(m_presenter, task))
         showTask(task);
 }
 
@@ -315,7 +333,7 @@
                    .arg(QFileInfo(task->filePath()).fileName());
         accept = tr("Open now");
         // Slot names are invoked by name on the presenter with the file path. A missing slot is
-        // only logged, and the task is still removed and the widget closed.
+        // only logged: the rest goes on as if the file had been opened.
         request = "sigOpenProject";
         break;
     case ProjectTemplateFile:
@@ -331,50 +349,64 @@
     const QString path = task->filePath();
     const QPointer<KSCloudDiskFloatingWidget> self(this);
     const QPointer<KSCloudDiskViewPresenter> presenter = m_presenter;
-    // The widget and the presenter are held through QPointers because either may be gone when the
-    // box returns.
+    const QPointer<KSCloudDiskTask> loaded(task);
+    // The widget, the presenter and the task are held through QPointers because any of them may be
+    // gone when the box returns.
     const QString answer = KSMessageDialog::showMessage(parentWidget(), tr("Load complete tip"), text,
         {{tr("Cancel"), KSFramelessDialog::SecondaryRole}, {accept, KSFramelessDialog::PrimaryRole}});
     if (answer != accept || !presenter)
         return;
-    if (self)
+    // The loaded file is opened in any case, but a widget that already shows another share download
+    // stays visible.
+    const bool hidden = self && !isReplaced(presenter, loaded);
+    if (hidden)
         self->hide();
     if (!QMetaObject::invokeMethod(presenter, request, Q_ARG(QString, path)))
         KSLOG_WARN("the presenter has no %s: %s is not opened", request, qPrintable(path));
-    presenter->removeDownloadShareTask(task);
-    if (IKSCloudDisk *service = presenter->service())
-        service->closeFloatingWidget();
+    // Opening may show boxes of its own, so everything may have changed once more.
+    if (!presenter)
+        return;
+    if (isReplaced(presenter, loaded)) {
+        if (hidden && self)
+            self->show();
+        return;
+    }
+    endShareDownload(presenter);
 }
 
 void KSCloudDiskFloatingWidget::offerRetry(KSCloudDiskTask *task)
 {
     const QString message = task->shareDownloadFailureText();
+    const QPointer<KSCloudDiskTask> failed(task);
     const QString refresh = tr("Refresh");
     const QString cancel = tr("Cancel");
     const QPointer<KSCloudDiskFloatingWidget> self(this);
     const QPointer<KSCloudDiskViewPresenter> presenter = m_presenter;
     const QString answer = KSMessageDialog::showMessage(parentWidget(), QString(), message,
         {{cancel, KSFramelessDialog::SecondaryRole}, {refresh, KSFramelessDialog::PrimaryRole}});
-    if (!presenter)
+    if (!presenter || isReplaced(presenter, failed))
+        return;
+    // From here on this is the task the box was about, or null when that download is gone.
+    KSCloudDiskTask *current = presenter->downloadShareTask();
+    // Under way again already: the failure the user was asked about is over.
+    if (current && current->status() != Failed)
         return;
     // Refresh clears the total size and the temp path, marks the task Waiting and queues it again,
     // so the download starts over from zero. The widget then redraws at the new percentage with no
     // status.
-    if (answer == refresh) {
-        task->setTotalSize(0);
-        task->setTempPath(QString());
-        static_cast<IKSCDBaseTask *>(task)->setStatus(Waiting);
-        presenter->queuedTask(task);
+    if (answer == refresh && current) {
+        current->setTotalSize(0);
+        current->setTempPath(QString());
+        static_cast<IKSCDBaseTask *>(current)->setStatus(Waiting);
+        presenter->queuedTask(current);
         if (self) {
-            self->showTask(task);
+            self->showTask(current);
             self->setProgressStatus(QString());
         }
         return;
     }
-    // Closing the box any other way leaves the download where it is: the user may decide later.
-    if (answer == cancel) {
-        presenter->removeDownloadShareTask(task);
-        if (IKSCloudDisk *service = presenter->service())
-            service->closeFloatingWidget();
-    }
-}
+    // Refresh gets here only when nothing is left to retry, and then ends like Cancel. Closing the
+    // box any other way leaves the download where it is: the user may decide later.
+    if (answer == cancel || answer == refresh)
+        endShareDownload(presenter);
+}
